Every questionnaire test starts from blank GameSettings on a fresh machine, but in the game the questions are asked before every game, with the choices of the last one still in the settings. A flag that the questionnaire forgot to write would go unnoticed, because the blank value is already false. Let the tests also start from the settings of an earlier game. Check that each case in the table still yields exactly its own settings and question order. Also check that a second questionnaire on the same machine begins at a clean welcome page and shows the same pages for the same answers.

The fixture's answer() queues the typed lines, installs the onLine hook, declares a local GameSettings and passes it to runQuestionnaire. That local is always default constructed, so both flags are false, the colour and the level are none, and the two numbers are 0. Each test therefore describes the first game after the program starts. The header of GameSettings says that the settings are rewritten at every game start, and the existing tests cannot confirm this for a later game.

The weakness lies in the fields whose expected value equals the default. Take the answers n, y, y, y, which mean White, Novice, a new game and a confirmation. The expected settings have setUpRequested and showThoughts false. With the present answer(), both are false before the first question, so a questionnaire that never wrote showThoughts on the Novice path would still pass. If it starts from a game that had thoughts on, the same omission leaves showThoughts true and the comparison fails.

The table does have one related case. The comment above the instantiation describes NotCorrectAsksEverythingAgain, which picks Master with thoughts and an own position and still ends with both flags false. That covers dropping choices after a no at the confirmation, inside a single run of the questionnaire. It says nothing about values that are already in the settings when runQuestionnaire is entered. An implementation could clear its choices only on that restart, and the case would still pass.

The smallest useful extension is to let answer() accept the settings it starts from, with a default constructed value when the caller gives none. The existing calls keep compiling and keep their meaning, because they still hand blank settings to runQuestionnaire. I take the parameter by value, since answer() already returns the filled settings and a test can then keep its own copy of the earlier ones. A settings member in the fixture would also work, but it would hide the starting point from the test that depends on it.

For the table I add a second parameterized test instead of new rows. It runs the same answers from EarlierGame, which holds both flags true, White, Master, depth 9 and threshold 15. The two tests complement each other: the blank start exposes a flag that is never set to true, and the full start exposes one that is never set to false. The same holds for the colour, because a case that ends as White cannot reveal a stale White, while the blank start with no colour at all can.

The second parameterized test compares the rows as well as the settings. A questionnaire that skipped a question because the level or the colour was already filled would give the right settings in some cases and still be wrong. Comparing with questionRows catches this without any new expected data, so the table remains the single description of each path.

Carried-over settings are only half of a second game, because the machine carries over too. After the first questionnaire, its pages and answers are still in the text grid. The header of runQuestionnaire promises that it clears the screen, so one test plays two questionnaires on the same machine. The first is y, n, n, y, 5, y, n, y, which gives Black at Master with depth 5, threshold 11 and both flags true. The second is n, y, y, y and must give White, Novice, 2, 3 and both flags false. The recorded rows must then be the eight of the first round followed by 10, 12, 22 and 24.

In that test I compare the screen at the second round's first question with screens[0], row by row. Both are taken before any answer is echoed, so they must match completely, and text left from the first round shows up with its row number. I use ASSERT_EQ on the rows before indexing, because with too few recorded questions an index into screens would run past its end.

The last test gives the same Master answers twice and passes the first result into the second run. Every screen of the second round must equal its counterpart in the first, so the depth page is covered too, and an earlier choice cannot show up as extra text. The answers are chosen so that the result equals EarlierGame. This also shows that the constant is a state the questionnaire really produces and not an artificial one.

Calling answer() twice in one test should be safe. It checks that no typed line is left over, and the hook it installs again does the same as before. The vectors rows and screens simply keep growing, and the new tests rely on this to address the second round. The opening comment says that no screens carry over, which now holds only between tests, so it has to explain the repeated call. Nothing in the questionnaire itself needs to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * awaited and then runs the questionnaire, so `rows` and `screens` gain one entry per question.
  * The table of cases compares settings and rows; the tests after it pick single screens and
  * compare them with the expected text. GoogleTest builds a new fixture for each test, so no keys
- * or screens carry over.
+ * or screens carry over from one test to another. Within a test, answer() can run again for the
+ * next game: it takes the settings the earlier game left and adds to the same `rows` and `screens`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DisplayPath CgaPath = DisplayPath::Cga;
+
+// Settings as an earlier game may leave them. Both flags are true, so that one the questionnaire
+// fails to write shows up wherever false is expected.
+constexpr GameSettings EarlierGame{true, Side::White, Level::Master, 9, 15, true};
 
 using Screen = std::array<std::string, 26>; // rows 1..25 of the text grid
 
@@ -27,7 +32,9 @@
 // screen as it was when the question waited for its answer.
 class QuestionnaireTest : public testing::Test {
   protected:
-    GameSettings answer(const std::vector<std::string>& answers) {
+    // `settings` is what the questionnaire finds when it starts: blank before the first game, the
+    // choices of the game before it later on.
+    GameSettings answer(const std::vector<std::string>& answers, GameSettings settings = {}) {
         pc.keys.type(answers);
         // The hook must be set before runQuestionnaire starts, or questions go unrecorded. It runs
         // before the answer is echoed, which is why the last question on a saved screen stands
@@ -39,7 +46,6 @@
             for (int row = 1; row <= 25; ++row) screen[row] = pc.text.gridRow(row);
             screens.push_back(screen);
         };
-        GameSettings settings;
         runQuestionnaire(pc.machine, CgaPath, settings);
         // An answer left over means that fewer questions were asked than the case planned.
         EXPECT_EQ(pc.keys.linesLeft(), 0u) << "the questionnaire ended before the last answer";
@@ -85,6 +91,14 @@
     const AnswerCase& c = GetParam();
     EXPECT_EQ(answer(c.answers), c.settings);
     // The settings alone would not show a question asked twice or in the wrong place.
+    EXPECT_EQ(rows, c.questionRows);
+}
+
+// The test above starts from blank settings, where a flag that is never written looks like a no.
+TEST_P(AnswersTest, ReplacesTheSettingsOfAnEarlierGame) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(answer(c.answers, EarlierGame), c.settings);
+    // No question may be skipped because its field is filled already.
     EXPECT_EQ(rows, c.questionRows);
 }
 
@@ -233,3 +247,28 @@
     EXPECT_EQ(depthAgain[17], gridLine(""));
     EXPECT_EQ(depthAgain[16].substr(0, 5), "     ");
 }
+
+// The questions come before every game, on a machine that still shows the last screen.
+TEST_F(QuestionnaireTest, SecondGameStartsAtACleanWelcomePage) {
+    const GameSettings first = answer({"y", "n", "n", "y", "5", "y", "n", "y"});
+    EXPECT_EQ(first, (GameSettings{true, Side::Black, Level::Master, 5, 11, true}));
+    const std::size_t secondRound = screens.size();
+    const GameSettings second = answer({"n", "y", "y", "y"}, first);
+    EXPECT_EQ(second, (GameSettings{false, Side::White, Level::Novice, 2, 3, false}));
+    const std::vector<int> bothRounds{10, 12, 14, 16, 16, 19, 22, 24, 10, 12, 22, 24};
+    ASSERT_EQ(rows, bothRounds);
+    // Both screens wait for the colour, before any answer of their round is echoed.
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(screens[secondRound][row], screens[0][row]) << row;
+}
+
+TEST_F(QuestionnaireTest, SameAnswersShowTheSamePagesInTheNextGame) {
+    const std::vector<std::string> answers{"n", "n", "n", "y", "9", "y", "n", "y"};
+    const GameSettings first = answer(answers);
+    EXPECT_EQ(first, EarlierGame);
+    const std::size_t questions = screens.size();
+    EXPECT_EQ(answer(answers, first), EarlierGame);
+    ASSERT_EQ(screens.size(), 2 * questions);
+    for (std::size_t i = 0; i < questions; ++i)
+        EXPECT_EQ(screens[questions + i], screens[i]) << "question " << i;
+}
